The DIB tests check that a palette can be read from a DIB's colour table, but the hand-made DIB blocks always have a zero colour table, so every colour in them is black. A palette with red and blue swapped, or with entries out of order, would still pass. Let a test give a hand-made block real colours, and check that the palette read back has them in the right channels and order. Cover full tables at 1, 4 and 8 bits, a shortened table, tables filled from a palette, and a duplicated block. Existing checks stay.

MakeDib fills in the header of a hand-made block and leaves the rest as GlobalAlloc delivers it, and its comment says so: colour table and rows are zero. That is enough for sizes and offsets, but not for colours. A palette built from such a block contains only black entries, and black looks the same whichever byte goes to whichever channel.

The gap shows in the block named five. It is an 8-bit DIB with 5 colours used, and the test asks for a non-null palette whose Entries has size 5. Nothing there looks at an entry. If the reader took the first byte of a table entry as red, or started one entry too late but still inside the block, all five entries would still be zero and the check would still pass.

The other direction is already in better shape. After CreateNew, the test looks at table[2] and table[4] and finds the red of entry 0 and the blue of entry 1, so the byte order of writing is pinned. The comment beside table[2] even spells it out as blue, green, red, reserved. I want the same certainty for reading, because a palette that is written correctly and read wrongly gives wrong colours without any error.

The smallest step is an optional last parameter on MakeDib with the colours for the start of the table. It defaults to an empty vector, so a call with six arguments, such as the one for small with an extra of 0, still builds the same block. The alternative is to poke bytes through Dib() after SetDib. I decide against it, because I cannot tell from the header at what moment the object builds its palette, and colours that are present before attachment avoid the question.

MakeDib writes blue, green and red at 40 + 4 * i and leaves the fourth byte at zero. It spells the order out by hand and calls none of the ILTDib code, which matters: a helper that went through SetPalette would share any mistake with the code under test. The caller has to make extra large enough for the colours, just as it already does for the rows, and I state that in the comment.

For the sample data I take five colours whose red, green and blue all differ within each entry. The first is red 255, green 128, blue 1, and the second is 10, 20, 30. Any exchange of two channels therefore changes a value in every entry, and a shift by one entry changes values too. A grey or a repeated colour would hide exactly the faults I am after.

Take five as the worked example. Today its table is 20 zero bytes, and the palette passes with five black entries. With the sample colours, the table begins with the bytes 1, 128, 255, 0, and entry 0 must come back as red 255, green 128, blue 1. A reader that swaps red and blue would return red 1 and blue 255 and fail on both, while the size check alone would still be satisfied.

The comparison goes into a helper, ExpectColours, since several tests need it. It asserts that the palette exists and has at least as many entries as the expected list, then compares the three channels and names the entry in the failure message. It accepts a longer palette on purpose, because an 8-bit block with 0 colours used has 256 entries even when a test supplies five. Where the exact size matters, the test checks it separately.

I do not compare whole entries with operator==, although TPaletteEntry has one. That would include Flags, and the header describes the result only as a palette of the colour table's colours. What Flags holds after reading is not promised there, so a test should not turn it into a requirement. The reserved byte in my blocks is zero anyway, so nothing about colour is lost by leaving it out.

Five entries at one depth do not show that a full table is read to its end, so I add a test that runs over 1, 4 and 8 bits with 0 colours used. ColorsForBitCount gives the table length: 2, 16 or 256. Each entry gets red i, green 255 - i and blue i ^ 0x55, so no two entries in a table are equal, and red, green and blue always differ from one another. A picture of 4 by 1 pixels needs one 4-byte row at each of these depths, so the extra size is 4 * full + 4.

At 8 bits, for example, the last entry has index 255 and must read as red 255, green 0, blue 170. The same test also checks that Bits() lies directly after the table, at 40 + 4 * 256, which is 1064 bytes into the block. At 1 bit the offset is 48. These offsets follow from the packed layout the header describes, and they tie the number of colours read to the place where the pixels begin.

Two existing tests can close the loop between writing and reading. After CreateNew with red and blue entries, CreateDibPalette on the locked block must return those two colours. After SetPalette with three entries of 10, 20, 30, the palette read back must start with them, and its size must equal ColorCount(). I use the static CreateDibPalette there rather than GetPalette, because GetPalette may simply hand back the palette that was passed in, which would prove nothing about the table. I make no claim about the remaining entries beyond the existing check that table[12] is 0.

The duplication test gets the sample colours in its shared block, and a duplicate made with DuplicateHandle must deliver them with a ColorCount of 256. The owning ILTDib there frees the duplicate, while FreeDib still releases the shared block, so the leak check should stay balanced. All of this is test code: the expectations rest on the documented layout and on checks already in place, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -4,15 +4,23 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using imaging::HPALETTE;
 using imaging::ILTDib;
+using imaging::TPaletteEntry;
 
 namespace {
 
-// A hand-made DIB block: header fields as given, colour table and rows zero.
+// Sample colours: the channels of each differ, so that a swapped pair shows.
+const std::vector<TPaletteEntry> kFiveColours = {
+    {255, 128, 1, 0}, {10, 20, 30, 0}, {0, 255, 64, 0}, {200, 100, 50, 0}, {7, 8, 9, 0}};
+
+// A hand-made DIB block: header fields as given, the colours at the start of the colour
+// table (the extra bytes must have room for them), the rest of the table and the rows zero.
 HGLOBAL MakeDib(std::int32_t w, std::int32_t h, std::uint16_t bits, std::uint32_t used,
-                std::uint32_t imageSize, std::size_t extra) {
+                std::uint32_t imageSize, std::size_t extra,
+                const std::vector<TPaletteEntry>& colours = {}) {
     HGLOBAL block = GlobalAlloc(GHND, 40 + extra);
     auto* p = static_cast<std::uint8_t*>(GlobalLock(block));
     auto put32 = [p](int at, std::uint32_t v) {
@@ -26,8 +34,25 @@
     p[14] = static_cast<std::uint8_t>(bits);
     put32(20, imageSize);
     put32(32, used);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        std::uint8_t* entry = p + 40 + 4 * i; // blue, green, red, reserved
+        entry[0] = colours[i].Blue;
+        entry[1] = colours[i].Green;
+        entry[2] = colours[i].Red;
+    }
     GlobalUnlock(block);
     return block;
+}
+
+// Expects the palette to begin with the given colours; the flags are not compared.
+void ExpectColours(const HPALETTE& palette, const std::vector<TPaletteEntry>& colours) {
+    ASSERT_NE(palette, nullptr);
+    ASSERT_GE(palette->Entries.size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(palette->Entries[i].Red, colours[i].Red) << "entry " << i;
+        EXPECT_EQ(palette->Entries[i].Green, colours[i].Green) << "entry " << i;
+        EXPECT_EQ(palette->Entries[i].Blue, colours[i].Blue) << "entry " << i;
+    }
 }
 
 class DibTest : public ::testing::Test {
@@ -59,11 +84,12 @@
         EXPECT_EQ(dib.DibSize(), 40u + 3 * 32);
     }
     ILTDib five;
-    five.SetDib(GlobalLock(MakeDib(4, 4, 8, 5, 16, 20 + 16)));
+    five.SetDib(GlobalLock(MakeDib(4, 4, 8, 5, 16, 20 + 16, kFiveColours)));
     EXPECT_EQ(five.ColorCount(), 5u);
     EXPECT_EQ(five.HeaderSize(), 60u);
     ASSERT_NE(five.GetPalette(), nullptr);
     EXPECT_EQ(five.GetPalette()->Entries.size(), 5u);
+    ExpectColours(five.GetPalette(), kFiveColours);
     EXPECT_EQ(imaging::ColorsForBitCount(4), 16);
     EXPECT_EQ(imaging::ColorsForBitCount(24), 0);
 }
@@ -82,6 +108,7 @@
     const std::uint8_t* table = dib.Dib() + 40;
     EXPECT_EQ(table[2], 255);              // red of entry 0 (blue, green, red, reserved)
     EXPECT_EQ(table[4], 255);              // blue of entry 1
+    ExpectColours(ILTDib::CreateDibPalette(dib.Dib()), palette->Entries);
     EXPECT_EQ(dib.Dib()[24], 2953 & 0xff); // 75 dots an inch
 
     ASSERT_TRUE(dib.CreateNew(nullptr, 5, 5, 24)); // the old block is freed
@@ -92,9 +119,27 @@
                  imaging::ErrorInvalid);
 }
 
+TEST_F(DibTest, AFullColourTableIsReadToItsEnd) {
+    for (int bits : {1, 4, 8}) {
+        const auto full = static_cast<std::size_t>(imaging::ColorsForBitCount(bits));
+        std::vector<TPaletteEntry> colours;
+        for (std::size_t i = 0; i < full; ++i)
+            colours.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                               static_cast<std::uint8_t>(i ^ 0x55), 0});
+        // 0 colours used stands for the full table; a row of 4 pixels takes 4 bytes.
+        ILTDib dib;
+        dib.SetDib(GlobalLock(MakeDib(4, 1, static_cast<std::uint16_t>(bits), 0, 4, 4 * full + 4,
+                                      colours)));
+        ASSERT_NE(dib.GetPalette(), nullptr) << bits << " bits";
+        EXPECT_EQ(dib.GetPalette()->Entries.size(), full) << bits << " bits";
+        ExpectColours(dib.GetPalette(), colours);
+        EXPECT_EQ(dib.Bits(), dib.Dib() + 40 + 4 * full) << bits << " bits";
+    }
+}
+
 TEST_F(DibTest, DuplicatesAndOwnership) {
     HGLOBAL copy = nullptr;
-    HGLOBAL shared = MakeDib(2, 2, 8, 0, 8, 1024 + 8);
+    HGLOBAL shared = MakeDib(2, 2, 8, 0, 8, 1024 + 8, kFiveColours);
     {
         ILTDib owner;
         ASSERT_TRUE(owner.CreateNew(nullptr, 4, 1, 8));
@@ -112,6 +157,11 @@
     back.SetDib(GlobalLock(copy));
     EXPECT_EQ(back.Bits()[1], 42);
     EXPECT_EQ(ILTDib::DuplicateHandle(nullptr), nullptr);
+    // A duplicate has the colours of the block it was made from.
+    ILTDib twin;
+    twin.SetDib(GlobalLock(ILTDib::DuplicateHandle(shared)));
+    EXPECT_EQ(twin.ColorCount(), 256u);
+    ExpectColours(twin.GetPalette(), kFiveColours);
     imaging::FreeDib(shared);
 }
 
@@ -126,6 +176,11 @@
     EXPECT_EQ(table[8], 30);  // blue of entry 2
     EXPECT_EQ(table[10], 10); // red of entry 2
     EXPECT_EQ(table[12], 0);  // entry 3 was not in the palette
+    // Read back from the table, the colours are those of the palette.
+    const HPALETTE readBack = ILTDib::CreateDibPalette(dib.Dib());
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(readBack->Entries.size(), dib.ColorCount());
+    ExpectColours(readBack, palette->Entries);
     // A truncated block is read no further than it reaches.
     ILTDib small;
     small.SetDib(GlobalLock(MakeDib(1000, 1000, 8, 0, 0, 0)));
